Reading the optional alignment character after an 'X' ruler code reports its outcome twice, as a byte and as a separate flag, and both 'X' cases have to combine the two. Make this simpler to read and harder to misuse, with every ruler still giving the same tab stops and columns.

TakeAlignmentCharacter returns the raw 16-bit byte and reports through a bool pointer whether that byte is printable. When it is not, the byte has already been given back, yet it is still returned, so a caller that ignores the flag would use a byte that is about to be read again as a code. Both 'X' cases therefore declare a flag, pass its address, test it and narrow the byte themselves. The function also increments consumed_ before the test and decrements it again on the unprintable path.

I want the function to return the alignment character as a uint8_t, with 0 meaning that there is none. The single 'X' case already passes 0 to AddEntryHere when the byte is not printable, so this value has that meaning today. It cannot clash with a real character as long as IsPrintable rejects 0, which it should, since it probably accepts only the printable ASCII range. std::optional would also work, but the single 'X' case would then have to turn an empty value back into 0. With the plain byte, that case becomes one call, like its neighbours.

Take a single 'X' followed by ','. Today the function returns 44 with the flag true, consumed_ goes up by one, and the entry is decimal with alignment character 44. Afterwards it returns 44 and the rest is the same. If 0x14 follows instead, today the function returns 0x14 with the flag false, and the caller replaces it with 0. Afterwards the function itself returns 0, the byte is still given back, and consumed_ is never touched.

In a run, the byte must still be taken before column_ moves to start + times, and a missing character must still produce a right tab rather than a decimal one. Tests should pin down both 'X' forms, each with a printable and an unprintable following byte, and check the kind, alignment character and column of the entry, as well as that the byte given back is then read as a code.

@@ -61,16 +61,15 @@
     }
 
     // The byte after an 'X': its alignment character when printable,
-    // otherwise given back to be read again as the next code.
-    uint16_t TakeAlignmentCharacter(bool* printable) {
+    // otherwise 0, the byte given back to be read again as the next code.
+    uint8_t TakeAlignmentCharacter() {
         const uint16_t ch = bytes_.Take();
+        if (!IsPrintable(ch)) {
+            bytes_.GiveBack();
+            return 0;
+        }
         ++consumed_;
-        *printable = IsPrintable(ch);
-        if (!*printable) {
-            bytes_.GiveBack();
-            --consumed_;
-        }
-        return ch;
+        return static_cast<uint8_t>(ch);
     }
 
     void SingleCode(uint8_t code) {
@@ -86,12 +85,7 @@
             case 'T': AddEntryHere(EWP4_TAB_LEFT); break;
             case 'N': AddEntryHere(EWP4_TAB_DECIMAL, '.'); break;
             case '^': AddEntryHere(EWP4_TAB_CENTER); break;
-            case 'X': {
-                bool printable = false;
-                const uint16_t ch = TakeAlignmentCharacter(&printable);
-                AddEntryHere(EWP4_TAB_DECIMAL, printable ? static_cast<uint8_t>(ch) : 0);
-                break;
-            }
+            case 'X': AddEntryHere(EWP4_TAB_DECIMAL, TakeAlignmentCharacter()); break;
             case 'L': state_.leftMargin = column_++; break;
             case 'R':
             case 'r': RightMargin(EWP4_ALIGN_LEFT); break;
@@ -138,11 +132,10 @@
                 break;
             }
             case 'X': {
-                bool printable = false;
-                const uint16_t ch = TakeAlignmentCharacter(&printable);
+                const uint8_t ch = TakeAlignmentCharacter();
                 column_ = static_cast<uint16_t>(start + times);
-                if (printable)
-                    AddEntryHere(EWP4_TAB_DECIMAL, static_cast<uint8_t>(ch));
+                if (ch != 0)
+                    AddEntryHere(EWP4_TAB_DECIMAL, ch);
                 else
                     AddEntryHere(EWP4_TAB_RIGHT);
                 break;
